The inventory editor tests repeat their mechanics. Each time a test enters a counted quantity it spells out the same three steps: queue the text, select the line, ask for the count. printsBothSheets also carries two nearly identical Python scripts, and each one names every cell several times, so a mistyped key or address can make a check read the wrong cell. I want entering a count and reading cells from a printed workbook described once each, with checks that name real cell addresses. Every existing check and expected value must stay as it is.

Two pieces of mechanics are copied around in these tests. The first is entering a count: the text goes into nextCounts, editor->selectLine picks the row, and editor->enterCount asks the question. Those steps stand in countsRefusedOrStored, okWritesDocumentAndTotals, printsBothSheets, postResultsOnce (for two lines) and grabScreens. The second is reading a printed workbook back, which printsBothSheets does twice, each time with a Python script of its own.

The three count steps only mean something together. A queued text without a call to enterCount stays in the list, and a call to enterCount on the wrong row stores the count against other goods. When the steps are written out at each place, the reader has to check the trio again every time, although the test only wants to say that line 0 was counted as 8.

postResultsOnce shows the cost best. It queues "8" and "3" together and then selects and enters for row 0 and for row 1. To see that the nails get 8 and the screws get 3, the reader has to match the position in the queue with the order of the later calls. The comment above those lines states the pairing, but the code only implies it.

The workbook scripts repeat themselves in another way. Each one loads the first worksheet and prints a dictionary whose keys are lower-case copies of the addresses, such as "h12": ws["H12"].value. The check then looks up "h12" again on the C++ side. One cell is therefore named three times, and nothing ties the three names together. If the script paired "h12" with ws["H13"], the check would still read as though it tested H12.

I put the count steps into a private member, countLine, which takes the row and the typed text. It has to be a member because it uses nextCounts and editor, which both belong to the test object. I declare it in the plain private section and not among the private slots, since that is where Qt Test looks for test functions and this is only a step that tests use.

For the workbook I add a free function, readCells, in the anonymous namespace next to the F alias. It needs nothing from the test object: it takes a path and a list of addresses and gives back a QJsonObject keyed by those same addresses. The sheet_reader header says that a script sees its arguments in sys.argv[1:], so the path and the addresses can all travel as arguments, and no script text has to be assembled in C++.

Inside the script I fill the dictionary with a plain loop over sys.argv[2:] and pass it to out. A comprehension would be shorter, but a comprehension has a scope of its own, and finding ws from there depends on how the reader executes the text. The loop works the same however the script is run, and it is still easy to read.

Take the book quantity on the list sheet as an example. Today the script stores the value of ws["H12"] under "h12", and list[QStringLiteral("h12")].toDouble() is compared with 7.0. With readCells the arguments after the path are A3, F12, H12, G14 and I14, the loop stores the same cell under "H12", and list[QStringLiteral("H12")].toDouble() is compared with the same 7.0. The address in the check is now the address that is read.

Take postResultsOnce as the other example. Today the queue holds "8" and "3" when the first question is asked, so the first answer is presumably "8", and "3" remains for row 1. With countLine(0, "8") followed by countLine(1, "3"), the queue holds just "8" for the first question and just "3" for the second. Both lines get the same counts as before, so the two reported operations and their message do not change.

The refused inputs in countsRefusedOrStored need no special treatment. The typed text, for instance "-2" or "2.125", passes through countLine untouched, because the helper neither parses nor judges it. The test still reads the committed row afterwards and chooses its checks by whether a message is expected. The accepted "8" takes the same path, so the helper has no branch that could hide a difference between the rows.

I consider wrapping selectLine in QVERIFY inside the helper, since it returns a bool. In a helper that macro returns only from the helper, so the test body would carry on after the failure and probably add confusing follow-up errors. It would also be a new expectation in what is meant to be a pure simplification. I keep the call exactly as the tests make it now.

A mistake in the address list still shows up. If a check looks up an address that was not requested, the QJsonObject gives an undefined value, which toDouble turns into 0 and toString into an empty string. Every expected value in printsBothSheets is a non-zero number or a non-empty text, so such a check fails. A misspelled lower-case key fails in the same way today, so nothing is lost here.

I leave the creation of the sheet in each test. The call to inventory::create names the warehouse, the person and the date, and those belong to what a test states; grabScreens, for example, passes F::P where the others pass 0. I also keep both helpers in this test file and out of the shared fixture, because they serve these tests and countLine depends on members that only this class has.

No new test is called for, since the existing checks already pin down what matters: the stored 8.00 and 40.00, the totals 59.00 and 30.00, the cells of both sheets and the posted operations. What I have to watch is that each expected value stays beside the same cell, particularly on the comparison sheet, where F12 and H13 are compared as text while G12, I13, G14 and I14 are compared as numbers. The comments that explain the figures stay true, so I keep them.

@@ -52,6 +52,9 @@
     void grabScreens();
 
 private:
+    // Selects the line at row in the open sheet and answers its count question with typed.
+    void countLine(int row, const QString &typed);
+
     std::unique_ptr<InventoryFixture> f;
     std::unique_ptr<InventoryPage> page;
     std::unique_ptr<InventoryEditor> editor;
@@ -68,7 +71,29 @@
 
 using F = InventoryFixture;
 
+// The values of the given cells ("F12") on the workbook's first worksheet, keyed by the same
+// addresses.
+QJsonObject readCells(const QString &path, const QStringList &cells)
+{
+    return sheet_reader::run(QStringLiteral(R"(
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+values = {}
+for cell in sys.argv[2:]:
+    values[cell] = ws[cell].value
+out(values)
+)"),
+                             QStringList{path} + cells)
+        .toObject();
+}
+
 } // namespace
+
+void TstInventoryEditor::countLine(int row, const QString &typed)
+{
+    nextCounts << typed;
+    editor->selectLine(row);
+    editor->enterCount();
+}
 
 void TstInventoryEditor::init()
 {
@@ -259,9 +284,7 @@
     QFETCH(QString, stored);
     const Id id = inventory::create(f->t.db(), F::W, 0, F::kCountDate);
     editor->open(id);
-    nextCounts << typed;
-    editor->selectLine(0);
-    editor->enterCount();
+    countLine(0, typed);
     const QSqlRecord line = f->committedRow(QStringLiteral("invobrt"), Id(editor->lines()[0].id));
     if (message.isEmpty()) {
         QCOMPARE(f->desktop.texts(), QStringList());
@@ -280,9 +303,7 @@
 {
     const Id id = inventory::create(f->t.db(), F::W, 0, F::kCountDate);
     editor->open(id);
-    nextCounts << QStringLiteral("6");
-    editor->selectLine(0);
-    editor->enterCount();
+    countLine(0, QStringLiteral("6"));
     // The surrounding spaces must be trimmed before dokum is written.
     editor->documentEdit()->setText(QStringLiteral(" ИНВ-1 "));
     editor->noteEdit()->setText(QStringLiteral("Годовая"));
@@ -312,44 +333,34 @@
 {
     const Id id = inventory::create(f->t.db(), F::W, 0, F::kCountDate);
     editor->open(id);
-    nextCounts << QStringLiteral("8");
-    editor->selectLine(0);
-    editor->enterCount();
+    countLine(0, QStringLiteral("8"));
     editor->printList();
     editor->printComparison();
     const QStringList docs = f->desktop.openedDocuments();
     QCOMPARE(docs.size(), 2);
     // The list sheet is saved under a file name beginning with 'J'.
     QVERIFY(QFileInfo(docs[0]).fileName().startsWith(QLatin1Char('J')));
-    const QJsonObject list = sheet_reader::run(QStringLiteral(R"(
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-out({"a3": ws["A3"].value, "f12": ws["F12"].value, "h12": ws["H12"].value, "g14": ws["G14"].value,
-     "i14": ws["I14"].value})
-)"),
-                                               {docs[0]})
-                                 .toObject();
-    QCOMPARE(list[QStringLiteral("a3")].toString(),
+    const QJsonObject list =
+        readCells(docs[0], {QStringLiteral("A3"), QStringLiteral("F12"), QStringLiteral("H12"),
+                            QStringLiteral("G14"), QStringLiteral("I14")});
+    QCOMPARE(list[QStringLiteral("A3")].toString(),
              QStringLiteral("Инвентаризация\u00A0на складе на 01.02.2026"));
     // F12 counted 8, H12 book 7. In the totals row, G14 is 8 × 5.00 = 40 and I14 the full book 59.
-    QCOMPARE(list[QStringLiteral("f12")].toDouble(), 8.0);
-    QCOMPARE(list[QStringLiteral("h12")].toDouble(), 7.0);
-    QCOMPARE(list[QStringLiteral("g14")].toDouble(), 40.0);
-    QCOMPARE(list[QStringLiteral("i14")].toDouble(), 59.0);
-    const QJsonObject comparison = sheet_reader::run(QStringLiteral(R"(
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-out({"f12": ws["F12"].value, "g12": ws["G12"].value, "h13": ws["H13"].value, "i13": ws["I13"].value,
-     "g14": ws["G14"].value, "i14": ws["I14"].value})
-)"),
-                                                     {docs[1]})
-                                       .toObject();
-    QCOMPARE(comparison[QStringLiteral("f12")].toString(), QStringLiteral("1"));
-    QCOMPARE(comparison[QStringLiteral("g12")].toDouble(), 5.0);
+    QCOMPARE(list[QStringLiteral("F12")].toDouble(), 8.0);
+    QCOMPARE(list[QStringLiteral("H12")].toDouble(), 7.0);
+    QCOMPARE(list[QStringLiteral("G14")].toDouble(), 40.0);
+    QCOMPARE(list[QStringLiteral("I14")].toDouble(), 59.0);
+    const QJsonObject comparison =
+        readCells(docs[1], {QStringLiteral("F12"), QStringLiteral("G12"), QStringLiteral("H13"),
+                            QStringLiteral("I13"), QStringLiteral("G14"), QStringLiteral("I14")});
+    QCOMPARE(comparison[QStringLiteral("F12")].toString(), QStringLiteral("1"));
+    QCOMPARE(comparison[QStringLiteral("G12")].toDouble(), 5.0);
     // Screws not counted: all 4 short.
-    QCOMPARE(comparison[QStringLiteral("h13")].toString(), QStringLiteral("4"));
+    QCOMPARE(comparison[QStringLiteral("H13")].toString(), QStringLiteral("4"));
     // 4 × 6.00 = 24 short, which is also the shortage total in I14.
-    QCOMPARE(comparison[QStringLiteral("i13")].toDouble(), 24.0);
-    QCOMPARE(comparison[QStringLiteral("g14")].toDouble(), 5.0);
-    QCOMPARE(comparison[QStringLiteral("i14")].toDouble(), 24.0);
+    QCOMPARE(comparison[QStringLiteral("I13")].toDouble(), 24.0);
+    QCOMPARE(comparison[QStringLiteral("G14")].toDouble(), 5.0);
+    QCOMPARE(comparison[QStringLiteral("I14")].toDouble(), 24.0);
 }
 
 void TstInventoryEditor::postResultsOnce()
@@ -357,11 +368,8 @@
     const Id id = inventory::create(f->t.db(), F::W, 0, F::kCountDate);
     editor->open(id);
     // Nails counted 8 against 7 (one surplus), screws 3 against 4 (one short).
-    nextCounts << QStringLiteral("8") << QStringLiteral("3");
-    editor->selectLine(0);
-    editor->enterCount();
-    editor->selectLine(1);
-    editor->enterCount();
+    countLine(0, QStringLiteral("8"));
+    countLine(1, QStringLiteral("3"));
     f->desktop.answer(true);
     // Posting creates one write-off for the shortage and one receipt for the surplus, each with
     // one line, and reports both.
@@ -421,9 +429,7 @@
     page->resize(1100, 400);
     QVERIFY(page->grab().save(QDir::temp().filePath(QStringLiteral("inventory_page.png"))));
     editor->open(id);
-    nextCounts << QStringLiteral("8");
-    editor->selectLine(0);
-    editor->enterCount();
+    countLine(0, QStringLiteral("8"));
     QVERIFY(editor->grab().save(QDir::temp().filePath(QStringLiteral("inventory_editor.png"))));
 }
 
